When a Whelk test fails over a state, the report is hard to use. The normal cycle, the hard knock cases and the timers ending on zero print bare state numbers. Waiting for a state that never comes says only that the wait was false, not what the Whelk did instead.

Failures in these places should give states by readable names. A wait that runs out should say which state was wanted, how many frames were stepped and which states were seen on the way. What the existing cases accept or reject must stay the same, and the wait's report needs its own test.

The Whelk is a small state machine, and most of its tests come down to which state it is in at a given frame. The checks themselves are sound, but what they print when they fail is not much help. State constants are plain `int` values, so GoogleTest prints them as digits, and the reader has to look up each digit before the failure makes sense.

The clearest example is the comparison of `statesSeen` with `cycle`. Both are `std::vector<int>`, so a mismatch prints two lists of nine numbers. The numbering does not follow the order of play either: `ST_LOOKING` is 2 and `ST_FIRING` is 3, while the Whelk fires first and then looks. A correct cycle therefore begins 0, 1, 3, 2, 4, which looks wrong to anyone who does not remember the constants.

The second weakness is `Reach`. It steps until `w->state == st` and returns a `bool`. When the limit runs out, the assertion around it reports only that the value was false. That hides the most useful fact: a Whelk that stayed in its walk and a Whelk that came out but went back too early give the same report, although they point to different faults.

I start with one function, `StateName`, that maps each of the seven states to a lower-case word. A number outside the set comes back as "unknown" followed by the number, so a corrupted state still shows its value. The seven words differ from each other and from the fallback, which matters because I want to compare names in two places. `StatePath` joins a sequence of names with commas, and both the cycle check and the wait can use it.

For the wait, I let `Reach` return `::testing::AssertionResult` in place of `bool`. The type is made for this: `ASSERT_TRUE` accepts it, prints its message on failure, and still allows further text to be streamed after it. The alternative is to keep the `bool` and stream the current state at each call. That repeats the same text everywhere and shows only the final state, not the path that led to it.

Inside `Reach` I record the state at the call, then append whenever the state differs from the last one recorded. The check runs after each step, as it does now, so a Whelk that is already in the wanted state is still stepped at least once. The limit is still `Frames(seconds)`, and success still means that `StepUntil` returned 0 or more. Only the answer carries more information. Two changes within a single frame would show as one, which is acceptable because the tests also observe whole frames.

I report the limit as a frame count and not in seconds. A message stream in GoogleTest prints floating-point values with many digits, so 0.1f would come out as a long decimal. The frame count is an exact integer, and it also reflects the step in use, since these tests run at both 1/60 and 0.02.

Take a Whelk set to `ST_EMERGING` with `stateTimer` equal to one step, and wait one frame for `ST_LOOKING`. The present `Reach` returns false and nothing else. The new one also fails, but says "not looking after 1 frame(s), went through emerging, firing". That tells the reader at once that the timer did run out and that the wait was simply too short.

In the timer cases, suppose the Whelk stays in `ST_EMERGING` when it should move on to `ST_FIRING`. Today the report compares 1 with 3 and adds "from 1". With names it compares "emerging" with "firing" and adds "from emerging". Comparing strings here is as strict as comparing the integers, because distinct states have distinct names. The same holds for the joined paths, since no name contains a comma.

The other messages need only small changes. The check on `damageCode[1]` in the normal cycle gets the state's name, and the neighbouring velocity check says in which state the Whelk should have been standing still. The hard knock cases use a boolean comparison, so their report cannot show where the Whelk ended up. I therefore give both the state it was knocked in and the state it is in afterwards. Expected values and conditions stay as they are.

A diagnostic that runs only on failure can go wrong unnoticed, so `Reach` gets a test of its own. It first waits 0.1 s for `ST_EMERGING` from a fresh walk and expects the message to name only walking, with the frame count taken from `Frames(0.1f)`. This relies on the walk lasting longer than 0.1 s, which is probably well within its length. It then runs the one-frame example above, which covers a path of two states, and finally waits up to a second for `ST_LOOKING` and expects success. Storing the result in a variable lets the test read `message()` without failing itself.

I keep the helpers in this file's anonymous namespace because the names belong to the Whelk alone, and the shared fixture should not need to know them. I also include `<string>` directly, since the file now names `std::string` itself. The opening comment gains a sentence about the wait's report, so that the summary of what the file tests stays complete.

@@ -1,10 +1,12 @@
 // The Whelk: its walk, coming out, shot, look about and hiding on normal and its shots from
 // inside the shell on hard, at both test steps; what a touch does in and out of the shell; the
 // knock that brings it out; a ledge turn that keeps the walk's time; a timer landing on 0; and
-// its prefab in the fixture level.
+// its prefab in the fixture level. A wait for a state that never comes reports the states seen
+// instead, which has a case of its own.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "game/enemies/GroundEnemyFixture.h"
@@ -13,6 +15,37 @@
 
 namespace {
 const eng::Vector2 WHELK_SIZE{18, 18};
+
+// A state in words, for failure messages; no two states share a name.
+std::string StateName(int st) {
+    switch (st) {
+        case Whelk::ST_WALKING:
+            return "walking";
+        case Whelk::ST_EMERGING:
+            return "emerging";
+        case Whelk::ST_LOOKING:
+            return "looking";
+        case Whelk::ST_FIRING:
+            return "firing";
+        case Whelk::ST_REHIDING:
+            return "rehiding";
+        case Whelk::ST_TURNING:
+            return "turning";
+        case Whelk::ST_PREFIRENOLOOK:
+            return "about to fire";
+    }
+    return "unknown " + std::to_string(st);
+}
+
+// States in the order they came: "walking, emerging, firing".
+std::string StatePath(const std::vector<int>& states) {
+    std::string path;
+    for (int st : states) {
+        if (!path.empty()) path += ", ";
+        path += StateName(st);
+    }
+    return path;
+}
 }
 
 class WhelkTest : public GroundEnemyTest {
@@ -26,9 +59,18 @@
             for (int i = 0; i < 3; ++i) pool.push_back(Shot<Projectile>(e, "Shot" + std::to_string(i)));
         });
     }
-    // Steps until the Whelk is in state st; false when it never got there.
-    bool Reach(Whelk* w, int st, float seconds) {
-        return StepUntil([&] { return w->state == st; }, Frames(seconds)) >= 0;
+    // Steps until the Whelk is in state st. When it never got there, the failure tells the
+    // states it went through instead, beginning with the one it was in at the call.
+    ::testing::AssertionResult Reach(Whelk* w, int st, float seconds) {
+        const int limit = Frames(seconds);
+        std::vector<int> seen{w->state};
+        const auto reached = [&] {
+            if (seen.back() != w->state) seen.push_back(w->state);
+            return w->state == st;
+        };
+        if (StepUntil(reached, limit) >= 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "not " << StateName(st) << " after " << limit << " frame(s), went through " << StatePath(seen);
     }
 };
 
@@ -50,9 +92,9 @@
         active = ActiveShots();
         // Soft only from the moment it is out until it walks again.
         const bool open = w->state == Whelk::ST_FIRING || w->state == Whelk::ST_LOOKING || w->state == Whelk::ST_REHIDING;
-        EXPECT_EQ(w->damageCode[1], open ? Enemy::DCODE_LOSE : Enemy::DCODE_NEUTRAL) << "state " << w->state;
+        EXPECT_EQ(w->damageCode[1], open ? Enemy::DCODE_LOSE : Enemy::DCODE_NEUTRAL) << StateName(w->state);
         if (w->state != Whelk::ST_WALKING) {
-            EXPECT_EQ(w->vel, eng::Vector3()) << "stands while out";
+            EXPECT_EQ(w->vel, eng::Vector3()) << "stands while " << StateName(w->state);
         }
     }
     ASSERT_EQ(shots.size(), 2u);
@@ -61,7 +103,7 @@
     const std::vector<int> cycle = {Whelk::ST_WALKING, Whelk::ST_EMERGING, Whelk::ST_FIRING, Whelk::ST_LOOKING,
                                     Whelk::ST_REHIDING, Whelk::ST_WALKING, Whelk::ST_EMERGING, Whelk::ST_FIRING,
                                     Whelk::ST_LOOKING};
-    EXPECT_EQ(statesSeen, cycle);
+    EXPECT_EQ(StatePath(statesSeen), StatePath(cycle));
 }
 
 TEST_P(WhelkTest, OnHardItFiresFromInsideItsShellEveryWalk) {
@@ -149,7 +191,8 @@
         w->state = c.state;
         w->stateTimer = 1;
         Touch(w, Side::Front);
-        EXPECT_EQ(w->state == Whelk::ST_EMERGING, c.emerges) << "state " << c.state;
+        EXPECT_EQ(w->state == Whelk::ST_EMERGING, c.emerges)
+            << "knocked while " << StateName(c.state) << ", now " << StateName(w->state);
         if (c.emerges) {
             EXPECT_EQ(w->vel, eng::Vector3());
             ASSERT_TRUE(Reach(w, Whelk::ST_LOOKING, 1)) << "then the normal sequence";
@@ -198,8 +241,26 @@
         w->stateTimer = dt();
         w->vel = {};
         Step();
-        EXPECT_EQ(w->state, c.to) << "from " << c.from;
-    }
+        EXPECT_EQ(StateName(w->state), StateName(c.to)) << "from " << StateName(c.from);
+    }
+}
+
+TEST_P(WhelkTest, AStateNeverReachedIsReportedWithTheStatesSeen) {
+    PlaceBall({100, 60, 0});
+    Whelk* w = Make();
+    // Too short a wait for the walk to end: one state seen.
+    const ::testing::AssertionResult walk = Reach(w, Whelk::ST_EMERGING, 0.1f);
+    EXPECT_FALSE(walk);
+    EXPECT_EQ(std::string(walk.message()),
+              "not emerging after " + std::to_string(Frames(0.1f)) + " frame(s), went through walking");
+    // A change on the way is told too, after the state at the call.
+    w->state = Whelk::ST_EMERGING;
+    w->stateTimer = dt();
+    w->vel = {};
+    const ::testing::AssertionResult emerge = Reach(w, Whelk::ST_LOOKING, dt());
+    EXPECT_FALSE(emerge);
+    EXPECT_EQ(std::string(emerge.message()), "not looking after 1 frame(s), went through emerging, firing");
+    EXPECT_TRUE(Reach(w, Whelk::ST_LOOKING, 1)) << "a longer wait gets there";
 }
 
 TEST_P(WhelkTest, DeathOutOfItsShellReleasesItsContents) {
